The socket group tests check that a group member's call is refused when the host has no policy, but they do not cover a host that has one. A policy is how a host gives members any rights, so both of its answers need a test: a refusal must reach the member, and a permitted call must get past the rights check. The tests should also pin what the policy is told about the member, namely the procedure, the user, the primary group and the supplementary groups, including when membership is only supplementary. The existing expectations stay as they are.

The fixture looks up the functions for listening, shutting down and setting the socket group, and its `TearDown` resets only the group. It has no access to `tromvel_set_policy`, so a test built on it cannot install a policy. The check on `MemberCallError(4242)` therefore covers only the default, where a member is admitted but gets `TROMVEL_ERROR_REFUSED` for its call.

That default is only half of the contract. According to `hostlib_api.h`, a policy returning 0 lets the call run, and any other value refuses it with `TROMVEL_ERROR_REFUSED`. The policy also receives a `tromvel_peer_info` with the uid, the gid and the supplementary groups. A host that opens the socket to a group relies on this to tell one member from another. If the group list were lost on the way to the policy, the present check would still pass, because it installs no policy.

The helper is too narrow for this as well. `MemberCallError` takes a single `group` and uses it both as the only supplementary group and as the primary group. With 4242 the child has gid 4242 and the list {4242}, so a test could not tell whether the policy had received the primary group or the supplementary one. I want a peer whose primary group is 4343 and whose supplementary groups are 4242 and 4444. All three values then differ, and membership of the socket group rests on the supplementary list alone.

So I give `MemberCallError` a primary group and a vector of supplementary groups, which it passes to `setgid` and `setgroups`. The existing caller becomes `MemberCallError(4242, {4242})`, which gives the child the same credentials as before, and its expectation does not change. A second helper just for the policy test would repeat the fork, the greeting and the decoding of the reply, so widening this one is the smaller step.

The policy is a plain function with a context pointer, so I use that pointer to carry a record. The record holds the answer to give, and the function fills in what it was told. It must copy the procedure name and the groups, since I should not assume that those pointers outlive the call. The initial values are deliberately wrong for a member: an empty procedure, `privileged` true, `has_user` false and no groups. If the policy is never asked, the checks on the record fail.

The policy runs on a thread of the library, while the test reads the record on its own thread. The reply reaches the forked child, and the child's exit does not by itself order those memory accesses in the parent. `tromvel_shutdown` is documented to return once no handler runs any more, so I shut the service down first and check the record afterwards. This also makes it safe to install the next record before the next `listen_`.

Two cases are enough. In the first the policy answers 7, and the member should see `TROMVEL_ERROR_REFUSED`, which is 3. In the second it answers 0, and the call should reach the procedure lookup. No procedure named `sum` is registered, so the expected error is `TROMVEL_ERROR_NO_PROCEDURE`, which is 1. I prefer this to registering a handler, because a registration could outlast the test and disturb others that count on `sum` being absent. It does assume that the policy is asked before the lookup, which is probably so, since a member without a policy already gets a refusal for the same unregistered name.

Both cases make the same checks on the record: the procedure is `sum`, `privileged` is false, `has_user` is true, the uid is 65534 and the gid is 4343. For the groups I require that each of 4242 and 4444 is present, without comparing the whole vector. The header promises the supplementary groups but no order, and a test should not turn the order into a promise. I also leave the refusal's status value unchecked, because the helper returns only the error byte through the child's exit code.

An installed policy is state of the library, so it must not leak into a later test. `TearDown` removes it after `shutdown_()`, next to the reset of the group, which also covers a test that stops early on a failed assertion. `SetUp` asserts that `tromvel_set_policy` is found, in the same way as for the other functions, so a missing export fails with a clear message.

The new test needs root, because the child changes its user and groups, so it skips otherwise with the wording already used here. It also has to make the working directory and `data` traversable for user 65534 before the child connects. The socket file itself keeps the mode that `listen_` gives it, so the member also has to get through the file's group permission by its supplementary group.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,17 @@
     shutdown_ = reinterpret_cast<tromvel_shutdown_fn>(dlsym(tromvel_.library, "tromvel_shutdown"));
     set_group_ = reinterpret_cast<tromvel_set_socket_group_fn>(
         dlsym(tromvel_.library, "tromvel_set_socket_group"));
+    set_policy_ = reinterpret_cast<tromvel_set_policy_fn>(
+        dlsym(tromvel_.library, "tromvel_set_policy"));
     ASSERT_NE(listen_, nullptr);
     ASSERT_NE(shutdown_, nullptr);
     ASSERT_NE(set_group_, nullptr);
+    ASSERT_NE(set_policy_, nullptr);
   }
   void TearDown() override {
     shutdown_();
     set_group_(nullptr);
+    set_policy_(nullptr, nullptr);
   }
 
   struct stat SocketFile() const {
@@ -44,6 +49,7 @@
   tromvel_listen_fn listen_ = nullptr;
   tromvel_shutdown_fn shutdown_ = nullptr;
   tromvel_set_socket_group_fn set_group_ = nullptr;
+  tromvel_set_policy_fn set_policy_ = nullptr;
 };
 
 TEST_F(SocketGroupTest, TheSocketFileTakesTheGroupAndMode0660) {
@@ -123,16 +129,18 @@
   }
 }
 
-// The error byte of the reply to one call a member of the group makes, as
-// user 65534 in a forked child: 3 when refused before any procedure.
-int MemberCallError(gid_t group) {
+// The error byte of the reply to one call a member with the given groups
+// makes, as user 65534 in a forked child: 3 when refused before any procedure.
+int MemberCallError(gid_t primary, const std::vector<gid_t>& supplementary) {
   const std::string path = ServiceSocketPath();
   const std::string body = CallBody("sum", {Le32(1), Le32(2)});
   const std::string call = FrameHeaderBytes(3, 9, static_cast<uint32_t>(body.size())) + body;
   const pid_t child = fork();
   if (child == 0) {
-    const gid_t groups[] = {group};
-    if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(primary) != 0 ||
+        setuid(65534) != 0) {
+      _exit(100);
+    }
     RawPeer raw(path);
     if (!raw.Greet()) _exit(101);
     raw.Send(call);
@@ -152,7 +160,7 @@
   ASSERT_EQ(set_group_("4242"), 0);
   ASSERT_EQ(listen_("", nullptr), 0);
   ASSERT_EQ(chmod("data", 0755), 0);
-  EXPECT_EQ(MemberCallError(4242), TROMVEL_ERROR_REFUSED);
+  EXPECT_EQ(MemberCallError(4242, {4242}), TROMVEL_ERROR_REFUSED);
   tromvel_peer own = tromvel_.connect("", nullptr);
   ASSERT_NE(own, nullptr);
   const Reply reply = CallRemote(tromvel_, own, "sum");
@@ -161,5 +169,58 @@
   tromvel_.close(own);
 }
 
+// The answer a policy gives, and what it was told of the call and its peer.
+struct PolicyRecord {
+  int32_t answer = 0;
+  std::string procedure;
+  bool privileged = true;
+  bool has_user = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<gid_t> groups;
+};
+
+int32_t VORNU_CALL RecordAndAnswer(const char* procedure, tromvel_call_handle /*call*/,
+                                   const tromvel_peer_info* peer, void* context) {
+  auto* record = static_cast<PolicyRecord*>(context);
+  record->procedure = procedure;
+  record->privileged = peer->privileged != 0;
+  record->has_user = peer->has_user != 0;
+  record->uid = peer->uid;
+  record->gid = peer->gid;
+  record->groups.assign(peer->groups, peer->groups + peer->group_count);
+  return record->answer;
+}
+
+TEST_F(SocketGroupTest, APolicyDecidesAMembersCallAndIsToldItsGroups) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const gid_t primary = 4343;
+  const std::vector<gid_t> supplementary = {4242, 4444};
+  ASSERT_EQ(chmod(work_.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod("data", 0755), 0);
+  ASSERT_EQ(set_group_("4242"), 0);
+  for (const int32_t answer : {7, 0}) {
+    SCOPED_TRACE(answer);
+    PolicyRecord record;
+    record.answer = answer;
+    set_policy_(RecordAndAnswer, &record);
+    ASSERT_EQ(listen_("", nullptr), 0);
+    // Let through, the call gets to the lookup, which finds no procedure.
+    const int expected = answer == 0 ? TROMVEL_ERROR_NO_PROCEDURE : TROMVEL_ERROR_REFUSED;
+    EXPECT_EQ(MemberCallError(primary, supplementary), expected);
+    // The policy runs on the library's threads: read the record after them.
+    ASSERT_EQ(shutdown_(), 0);
+    EXPECT_EQ(record.procedure, "sum");
+    EXPECT_FALSE(record.privileged);
+    EXPECT_TRUE(record.has_user);
+    EXPECT_EQ(record.uid, 65534u);
+    EXPECT_EQ(record.gid, primary);
+    for (const gid_t group : supplementary) {
+      EXPECT_NE(std::find(record.groups.begin(), record.groups.end(), group), record.groups.end())
+          << "not told of group " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornu_test
